When a scenario passed to runEditor throws, for example because a fixture file cannot be written, the exception escapes into Qt's message loop, which does not support that. The test process may abort without naming the error. If the exception does get through, the toolkit still points at the caller's desktop, which is about to be destroyed.

A throwing scenario should end the run in an orderly way. The program returns, the desktop is uninstalled, and the caller of runEditor receives the same exception. The desktop must also be uninstalled when runProgram itself throws. Scenarios that do not throw behave as before.

The scenario runs inside a lambda connected to the timeout signal of `poll`, and that lambda calls `scenario()` with nothing around it. Whatever the scenario throws therefore leaves the lambda and enters Qt's signal dispatch, the timer event and the message loop. Qt documents that an exception leaving a slot called through a signal is undefined behaviour. In practice it may end in `std::terminate`, or it may unwind through frames that were never written for it.

Throwing is not exotic for these scenarios. They write and read fixture files while the window is up, and `writeBytes` in the temp folder header throws `std::runtime_error` when a write fails. A scenario may just as well use a standard library call that throws, such as `std::filesystem` or `at()`. In those cases the developer needs the message of the exception, and an abort inside the event dispatcher can hide it.

There is a second weakness in the same function. `tk::setDesktop(nullptr)` is an ordinary statement after `velmora::runProgram()`, so it runs only when `runProgram` returns normally. The comment above it says that the desktop belongs to the caller and goes out of scope after the run. If an exception passes through `runEditor`, that is exactly when the toolkit is left with a pointer to an object about to be destroyed.

The exception therefore has to stop before it reaches Qt and continue once Qt is out of the way. I run the scenario through a small helper, `runScenario`, which catches everything and returns a `std::exception_ptr`, or null when nothing was thrown. `runEditor` keeps that pointer in a local variable, `thrown`, and rethrows it after `runProgram` has returned. This needs `<exception>` among the includes.

I considered reporting the exception with `ADD_FAILURE` inside the lambda and returning a status, as the function does for a second call. Rethrowing is better here. It keeps the type and the message, it stops the caller before it checks results of a scenario that never finished, and it also works for the benchmark, which calls `runEditor` too. GoogleTest already turns an exception from a test body into a failure that prints its `what()`.

The next question is how to end the program once the scenario has thrown. The present path sends a close request, and answers the quit question with `IDNO` only when `modified` is set and `allAnswersUsed()` is true. After an aborted scenario the plan may well hold answers that were meant for later steps. A quit question could then meet the wrong answer, and the refused close would add a second, misleading failure.

There is a worse case. A planned answer can carry a `during` callback, and a scenario may well write one that captures its own local variables by reference. By the time the exception is caught, those locals are gone. Sending a close request that consumes such an answer would call the callback with dangling references. So after a throw I do not ask the program to close at all.

The code already knows how to leave without a close request: the branch for a refused close hides the main window and calls `QCoreApplication::exit(0)`. I move those two calls into `abandonMainWindow` and use it in both situations. The refused close still records its failure first and then takes the same way out. If the scenario closed the window itself before throwing, the existing `mainWindowOpen()` check returns early, and the exception is still waiting in `thrown`.

For the desktop I use a small scope object, `DesktopInstallation`, that installs in its constructor and uninstalls in its destructor. A catch block around `runProgram` would also work, but the uninstall would then stand in two places. The object is created before `poll`, so the timer is destroyed first and the desktop is uninstalled afterwards, whether `runEditor` returns, rethrows the scenario's exception or passes on one from `runProgram`. The class is not copyable, because a copy would uninstall the desktop twice.

Take a scenario that calls `writeBytes("/missing/a.bin", {})`, where the folder does not exist. Under the present lines, the `std::runtime_error` with the text "cannot write /missing/a.bin" leaves the timeout lambda, and neither the close request nor `tk::setDesktop(nullptr)` is reached. Under the new lines, `runScenario` returns the exception, the window is hidden, the loop is told to exit and `runProgram` returns. The caller then catches a `std::runtime_error` with that same text, and the desktop is already uninstalled.

Now take a scenario that edits a tile, plans nothing more and returns. `thrown` stays null, `modified` is non-zero and the plan is empty, so `IDNO` is planned and the close request is sent exactly as today. `runEditor` returns the status of `runProgram`. An empty `scenario` also gives a null pointer, because `runScenario` tests it before the call, just as the present line does.

A test should pass a scenario that throws a `std::runtime_error`, and expect that type and text from `runEditor` and `mainWindowWasShown()` to be true afterwards. A second one should leave a planned answer with a `during` callback behind and check that the callback is not run. Each needs its own process, since `started` allows one run. One limit remains: an exception from a `during` callback that runs under a Qt event handler still has to cross Qt frames before it reaches `runScenario`, so such callbacks should probably go on avoiding throws.

@@ -3,8 +3,10 @@
  * bitmaps colour each pixel with its tile number and whether it is a mask, so any picture pixel
  * can be traced back by originOf. writeSampleFiles puts a TileInfo file and both bitmaps in a
  * temporary folder, and planStart scripts the answers for the start dialogue in its order.
- * runEditor installs the desktop and starts the program once per process. A zero-interval timer
- * runs the scenario once the main window shows, then closes the window.
+ * runEditor installs the desktop for the length of the run and starts the program once per
+ * process. A zero-interval timer runs the scenario once the main window shows, then closes the
+ * window. An exception from the scenario is held back until the program has returned and is then
+ * thrown on to the caller of runEditor.
  */
 #include "tests/editor/harness.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
 
 #include "editor/controls.h"
@@ -102,6 +105,36 @@
     QWidget* w = velmora::mainWin ? tk::widgetOf(velmora::mainWin) : nullptr;
     return w && w->isVisible();
 }
+
+// Takes the main window off the screen without a close request and leaves the message loop, so
+// that runProgram returns instead of hanging. The window must be open.
+void abandonMainWindow() {
+    tk::widgetOf(velmora::mainWin)->hide();
+    QCoreApplication::exit(0);
+}
+
+// Runs the scenario and returns the exception it threw, null if none. Qt does not support an
+// exception that leaves a slot, so it must not get from here into the message loop.
+std::exception_ptr runScenario(const std::function<void()>& scenario) {
+    if (!scenario) return nullptr;
+    try {
+        scenario();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Keeps a desktop installed for the lifetime of this object. The desktop belongs to the caller of
+// runEditor and goes out of scope after the run, so it is uninstalled on every way out, an
+// exception included.
+class DesktopInstallation {
+  public:
+    explicit DesktopInstallation(tk::ScriptedDesktop& desktop) { tk::setDesktop(&desktop); }
+    ~DesktopInstallation() { tk::setDesktop(nullptr); }
+    DesktopInstallation(const DesktopInstallation&) = delete;
+    DesktopInstallation& operator=(const DesktopInstallation&) = delete;
+};
 }  // namespace
 
 int runEditor(tk::ScriptedDesktop& desktop, const std::function<void()>& scenario) {
@@ -113,7 +146,10 @@
     }
     started = true;
     shown = false;
-    tk::setDesktop(&desktop);
+    // Declared before the timer, so the desktop outlasts it.
+    const DesktopInstallation installation(desktop);
+    // What the scenario threw, kept until the message loop has ended.
+    std::exception_ptr thrown;
 
     // Polled from the message loop: the scenario starts once the main window is on screen.
     QTimer poll;
@@ -123,26 +159,30 @@
         if (shown || !mainWindowOpen()) return;
         shown = true;
         poll.stop();
-        if (scenario) scenario();
+        thrown = runScenario(scenario);
         // The scenario may have closed the window itself.
         if (!mainWindowOpen()) return;
+        // Answers planned for the rest of a broken-off scenario may still be waiting, and their
+        // callbacks may refer to its destroyed locals. A close request could use them up, so none
+        // is sent.
+        if (thrown) {
+            abandonMainWindow();
+            return;
+        }
         // Unsaved changes and nothing planned: the user quits without saving.
         if (velmora::modified && desktop.allAnswersUsed()) desktop.answerBox(tk::IDNO);
         tk::widgetOf(velmora::mainWin)->close();
         settle();
         if (mainWindowOpen()) {
             ADD_FAILURE() << "the main window refused the close request at the end of the scenario";
-            // Hiding the window and leaving the loop let runProgram return instead of hanging.
-            tk::widgetOf(velmora::mainWin)->hide();
-            QCoreApplication::exit(0);
+            abandonMainWindow();
         }
     });
     poll.start();
 
     const int status = velmora::runProgram();
-    // The desktop belongs to the caller and goes out of scope after the run, so it is uninstalled
-    // here.
-    tk::setDesktop(nullptr);
+    // The message loop has ended, so no Qt code lies between here and the caller any more.
+    if (thrown) std::rethrow_exception(thrown);
     return status;
 }
 
